Hand-written or tool-written dates are read leniently, but the time zone after the time is not. "2024-05-01 09:30:00+0200", "2024-5-1 9:30 +2", "2024-05-01 09:30 UTC" and "2024-05-01t09:30:00z" are all refused, although each names one clear moment, and the caller then falls back to the current time.

Please accept these usual spellings: offsets without a colon or without minutes, one-digit offset hours, spaces before the zone, "UTC" and "GMT", and a lower-case "t" or "z". Offsets that are unclear, such as "+930" or "+2:5", must stay refused. Texts that are readable today must give the same dates.

ParseLenient is tolerant about the date and the clock time but not about what follows them. It pads single-digit fields, takes "/" as well as "-", allows a space instead of "T" and fills in missing seconds. After that it appends whatever is left of the text unchanged and hands the result to engine::DateTime::Parse. The zone therefore has to be in the strict spelling already, even though this function exists for texts that are not in the strict spelling.

The strict parser accepts a fraction of 1 to 7 digits, followed by "Z", "+hh:mm", "-hh:mm" or nothing. Take "2024-05-01 09:30:00+0200", a common way to print an offset. The present lines turn it into "2024-05-01T09:30:00+0200", where the date and time are right but the zone lacks its colon, so the parser returns nullopt. TryParse then returns false, and callers use the current time instead of the saved one. For the exit time that SaveLoad reads, this means the real moment is lost although the text states it exactly.

The same gap shows in "2024-5-1 9:30 +2". The rebuilt text is "2024-05-01T09:30:00 +2", with both a space and an hour-only offset that the strict form does not know. A lower-case "t" fails even earlier, because the check after the date accepts only a space or a capital "T". RFC 3339 allows both letters in lower case, and a tool that writes "z" probably writes "t" too, so I treat the two together.

I want to keep the rule stated at the top of the file: the looser path never builds a date itself. One alternative is to compute the offset in minutes here and call FromParts, but then range checks for months, hours and offsets would depend on two paths. Rewriting the zone as text fits the existing design better. The new code only produces "Z" or a sign, two hour digits, a colon and two minute digits, and the strict parser still decides whether the result is a valid date. An offset of "+15" becomes "+15:00" and is still refused, because it lies beyond the ±14:00 that the engine allows.

The tail has two parts, so I read them separately. Fraction does nothing when there is no dot. Otherwise it copies the dot and up to seven digits, using Field with width 0 so that nothing is padded. A dot without digits fails, as it does today. With eight digits, the eighth is left over, Zone finds a character that is neither a sign nor a known name, and the text is refused. That is the same outcome as now, so the precision rule does not change.

Zone first skips spaces and treats the end of the text as no zone, which leaves the date unspecified as before. It then compares the whole remainder with "Z", "z", "UTC" and "GMT" and writes "Z" for any of them. Comparing the whole remainder matters, because "UTC+2" must not be read as plain UTC with the rest ignored. I add no other zone names, since abbreviations such as "CST" stand for several different offsets and this code has no basis for choosing one.

For an offset, the hours go through Field with at most two digits, padded to two. If the text ends there, the minutes are "00". Otherwise a colon is optional, and the minutes must be exactly two digits that end the text. For "+0200", Field takes "02", no colon follows, and "00" completes "+02:00". For "+2", the padded hour and the filled-in minutes also give "+02:00", so the second example becomes "2024-05-01T09:30:00+02:00".

The exact two-digit requirement for minutes is what keeps unclear offsets out. In "+930", Field takes "93" as the hours and only "0" remains, so Zone returns false instead of guessing between 9:30 and 93:0. In "+2:5" the minutes have one digit, which could mean 05 or 50, so it is refused as well. Padding those minutes, as the clock fields do, would be shorter to write but would silently pick a wrong moment, and a wrong saved time is worse than a refused one.

These helpers need the same test as the separators: check the bounds, compare the character, step over it. ParseLenient currently spells this out four times with slightly different conditions, and two more copies for the dot and the offset colon would make it harder to follow. I put that test into Take, which steps over one character if it is among those given, and use it for the existing separators too. IsSpace does the same job for the character test that the two trimming loops share with Zone. Neither changes which dates and clock times are accepted, apart from the lower-case "t".

Texts that are readable today must keep their results. Everything the strict tail allows passes through the new functions unchanged: ".5Z" stays ".5Z", and "-05:00" stays "-05:00". One odd case deserves care. A fraction directly after the minutes, as in "9:30.5", currently lands behind the filled-in ":00" and means half a second. I keep it that way, because Fraction still runs after the seconds whether they were written or filled in.

The comments need to follow. The one above ParseLenient and the one at its tail describe the zone as copied in its strict form, so both should describe the rewriting. The opening comment gets a sentence about the zone as well. The header's list of looser forms stays correct, only shorter than what is accepted, and its promise about refused texts still holds.

A test should compare each new spelling with its strict equivalent using operator==, which covers the clock reading, the kind and the offset. So "2024-05-01 09:30:00+0200" must equal "2024-05-01T09:30:00+02:00", and "2024-05-01 09:30 UTC" must equal "2024-05-01T09:30:00Z". A negative offset such as "-0530" should be included so that the sign is pinned down. "+930", "+2:5", "+02:", "UTC+2" and an eight-digit fraction should each stay refused. The refused texts in the existing tests should be run as well, since I still have to check that none of them uses a spelling that is now accepted.

@@ -2,7 +2,8 @@
  * Converts dates to save text and back, and reads the current time from the engine clock. TryParse
  * hands the text to the engine's strict parser first; if that refuses it, ParseLenient rebuilds it
  * field by field in the strict layout and gives it to the same parser, so the looser path never
- * builds a date itself.
+ * builds a date itself. The zone after a time is rewritten the same way: "+0200" and "+2" become
+ * "+02:00", "UTC" becomes "Z".
  */
 #include "framework/save/SavedDateTime.h"
 
@@ -15,6 +16,19 @@
 {
 namespace
 {
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over the character at pos when it is one of those given.
+bool Take(std::string_view s, std::size_t& pos, std::string_view anyOf)
+{
+    if (pos >= s.size() || anyOf.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
 // Reads a run of 1..maxDigits digits at pos, padded to width with leading zeros.
 bool Field(std::string_view s, std::size_t& pos, std::size_t maxDigits, std::size_t width, std::string& out)
 {
@@ -30,44 +44,77 @@
     return true;
 }
 
+// Copies the fraction of a second when there is one: a dot and 1 to 7 digits, as the strict form has it.
+bool Fraction(std::string_view s, std::size_t& pos, std::string& out)
+{
+    if (!Take(s, pos, ".")) return true;
+    out += '.';
+    return Field(s, pos, 7, 0, out);
+}
+
+// Rewrites the zone, which is all that may be left at pos, as "Z" or "+hh:mm". Spaces may stand
+// before it; nothing left means the text names no zone.
+bool Zone(std::string_view s, std::size_t pos, std::string& out)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    if (pos >= s.size()) return true;
+    const std::string_view zone = s.substr(pos);
+    if (zone == "Z" || zone == "z" || zone == "UTC" || zone == "GMT")
+    {
+        out += 'Z';
+        return true;
+    }
+    const char sign = s[pos];
+    if (!Take(s, pos, "+-")) return false;
+    out += sign;
+    if (!Field(s, pos, 2, 2, out)) return false;
+    out += ':';
+    if (pos == s.size())
+    {
+        out += "00"; // hours alone: "+2" is "+02:00"
+        return true;
+    }
+    Take(s, pos, ":"); // "+0200" has no colon
+    // The minutes need both digits: "+930" and "+2:5" could each mean two offsets.
+    const std::size_t minutes = pos;
+    return Field(s, pos, 2, 2, out) && pos - minutes == 2 && pos == s.size();
+}
+
 // The second attempt: dates written by hand or by other tools ("2024-5-1 9:30", "2024/05/01",
-// "2024-05-01 09:30:00.5Z"), rewritten into the round-trip form and read by the strict parser.
+// "2024-05-01 09:30:00.5 +0200"), rewritten into the round-trip form and read by the strict parser.
 std::optional<engine::DateTime> ParseLenient(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     std::string out;
     std::size_t pos = 0;
     if (!Field(s, pos, 4, 0, out) || out.size() != 4) return {}; // a four-digit year only
     for (int part = 0; part < 2; ++part)
     {
-        if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return {};
-        ++pos;
+        if (!Take(s, pos, "-/")) return {};
         out += '-';
         if (!Field(s, pos, 2, 2, out)) return {};
     }
     // A date alone means midnight: "2024/5/1" is parsed as "2024-05-01T00:00:00".
     if (pos == s.size()) return engine::DateTime::Parse(out + "T00:00:00");
-    if (s[pos] != ' ' && s[pos] != 'T') return {};
-    ++pos;
+    if (!Take(s, pos, " Tt")) return {};
     out += 'T';
-    if (!Field(s, pos, 2, 2, out) || pos >= s.size() || s[pos] != ':') return {};
-    ++pos;
+    if (!Field(s, pos, 2, 2, out) || !Take(s, pos, ":")) return {};
     out += ':';
     if (!Field(s, pos, 2, 2, out)) return {};
-    if (pos < s.size() && s[pos] == ':')
+    if (Take(s, pos, ":"))
     {
-        ++pos;
         out += ':';
         if (!Field(s, pos, 2, 2, out)) return {};
     }
     else
         out += ":00";
-    // The rest follows the seconds even when those were filled in, so "2024-5-1 9:30Z" becomes
-    // "2024-05-01T09:30:00Z".
-    out.append(s.substr(pos)); // fraction and zone as the strict form has them
+    // The rest follows the seconds even when those were filled in, so "2024-5-1 9:30 +2" becomes
+    // "2024-05-01T09:30:00+02:00".
+    if (!Fraction(s, pos, out) || !Zone(s, pos, out)) return {};
     return engine::DateTime::Parse(out);
 }
 } // namespace
